The extrude tool can rebuild an outline wrongly at the wall's foot. A wall drawn from an edge's first end, for example on a snapped corner, can have its two sides joined in the wrong order, so the outline crosses itself. A press slightly past an end roots the wall off the edge. A short slanted wall can push one corner through the edge and leave a small notch on the other side. Such walls should join the outline cleanly, without zero-length pieces, and vertex links must stay right. A first segment of no length should make nothing and record no undo step.

The tool cuts the picked edge open and splices the wall into the outline. It goes from `m_s` to the near side, up that side, back down the far side and on to `m_e`. This is only right if the near side is the one that comes first in the direction from `m_s` to `m_e`. The present code decides that with `VectorLength(sides.a[0] - m_s) <= VectorLength(sides.b[0] - m_s)`, which is a distance and therefore has no sign. As long as both sides meet the edge after `m_s`, distance and order agree. They stop agreeing when one side meets the edge's line before `m_s` and no nearer to it than the other side does.

Take an edge from (100, 100) to (300, 100), a wall 10 wide centred on its path, and a foot at (100, 100). Drawn square, its sides meet the edge's line at x = 95 and x = 105. Both are 5 away from `m_s`, so the comparison is a tie and side a always counts as near. If a is the side at 105, the outline goes from 100 to 105, up, across to 95, down, and then along the edge to 300. That last line runs through the foot of the side at 105, so the outline touches and crosses itself. Whether it happens depends on which way the wall is drawn.

This is an easy place to start a wall, because a press near a corner can snap to the vertex. It gets worse when the foot lies a little before the start. With the foot at x = 98 the sides fall at 93 and 103, the distances are 7 and 3, and the code clearly prefers the wrong one.

What I need is a position along the edge, not a distance. A small helper gives the projection of a point onto the edge as a fraction: 0 at the start, 1 at the end, negative before the start. In the first example x = 95 gives -0.025 and x = 105 gives 0.025, so the side at 95 is near whichever letter it carries. For two sides that both meet the edge between its ends, the fractions order them exactly as the distances do, so ordinary walls keep the result they have.

I consider sliding the foot inwards until both sides fit on the edge, which would also avoid the overhang. But starting a wall centred on a corner is a reasonable thing to want, and sliding would move it by up to half its width without being asked. Correcting the order keeps the wall where the user puts it.

The foot itself has a related gap. `OnBegin` takes whatever `PerpendicularFoot` gives, and its comment promises that the wall starts on the edge. A press just past an end can have its foot on the extension of the edge, which breaks that promise. The minimum angle is worked out from the same foot, and probably measures the room to the ends without noticing that the foot is outside them. I therefore move a foot with a fraction below 0 to `m_s` and one above 1 to `m_e`, before it is stored in `m_points[0]`. A foot between the ends is untouched.

The third defect sits in `WallSides`. It moves the first point of each side to where that side's line meets the edge, but it never asks whether the next point is on the wall's side of the edge. With the same edge, width 10 and a path from (200, 100) to (203, 97), the wall leans at 45 degrees. One side starts at about (207.07, 100) and its outer corner is at about (206.54, 100.54), which is beyond the edge. With a cap, the rebuilt outline comes down through the edge, turns at that corner and climbs back, leaving a notch about half a unit deep. A shorter wall makes it deeper.

Refusing such a wall at the end of the gesture would be simpler, but for a path of several segments it would throw away everything drawn after the first one. Trimming is the better answer. I follow the side past the leading points that lie across the edge and let it start where the next piece comes back over the line. When no point of the side comes back, the cap is that next piece. In the example the cap's line meets the edge at (206, 100), so both points of that side become (206, 100), and the outline goes from the cap straight on to `m_e`.

I collapse the skipped points onto the new start instead of erasing them, so both sides keep their number of points. The preview is probably drawn from the same `WallSides` result, and the drawing helper may well expect sides of equal length. Doing this in `WallSides` also means that whatever uses its result shows the same trimmed foot. The wall's side of the edge is taken from `path[1]`. If that point lies on the edge's line the product is 0, so nothing is trimmed.

Collapsed points would give lines of no length, so `AddLine` has to leave those out. The present code already avoids them in two spots, between `m_s` and the near side and between the far side and `m_e`, with separate tests. Moving that test into `AddLine` covers the pieces of the sides and the cap as well. One visible consequence is that a capped wall of no width no longer gets an empty cap edge.

The link indexes depend on the count of edges in `added`, so skipping an edge must also skip the count. `AddLine` therefore returns 0 or 1 and the callers add that up. In the trimmed example, when the trimmed side is the far one, the first chain gains three edges: to the near side, up it, and the cap. The second chain has one edge before the old ones, so `afterEdge` is 1. The old vertex `j + 1` then lands at `j + 4`, which is `j + added + afterEdge`, so the shift formula needs no change.

Leaving edges out brings one new possibility. An open shape without a cap becomes two shapes, one from each chain, and a side trimmed to nothing exactly on an end of the shape could leave a chain with no edge at all. For a centred wall held to its minimum angle I expect this never to occur, but I would rather refuse than build a shape from an empty chain. That check needs both chains, so `SaveUndo` moves down behind it. Building the chains only reads the old shape's edges, so the undo step still records the drawing before anything in it changes.

A first segment of no length is refused too, before any chain is built. It has no direction, so the sides and the wall's side of the edge mean nothing. Holding Alt while moving along the edge itself can probably bring the point back onto the foot. `OnFinish` already returns false for gestures it cannot complete, and this case joins them without an undo step.

Tests should cover a wall from the exact first corner of a closed shape, drawn outwards with either side as the near one, and check that the vertices run in order along the edge. A press just past each end should give a first point equal to that end. The 45 degree example should give an outline with (206, 100) and no point beyond the edge, with links on the later vertices still naming the same corners. A normal wall in the middle of an edge, capped and uncapped, should give the vertices it gives today.

@@ -22,9 +22,57 @@
 
 namespace {
 
-void AddLine(CEdgeList& chain, const LongPoint& from, const LongPoint& to)
-{
-    chain.push_back(std::make_unique<CEdge>(from, to));
+// Adds the line unless it would have no length. Returns the number of edges added, 0 or 1, because
+// the link indexes depend on the count.
+int AddLine(CEdgeList& chain, const LongPoint& from, const LongPoint& to)
+{
+    if (from != to) {
+        chain.push_back(std::make_unique<CEdge>(from, to));
+        return 1;
+    }
+    return 0;
+}
+
+// Where p lies along the line from s to e: 0 at s, 1 at e, negative before s, above 1 past e.
+double FractionAlong(const LongPoint& p, const LongPoint& s, const LongPoint& e)
+{
+    const double dx = double(e.x) - double(s.x);
+    const double dy = double(e.y) - double(s.y);
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0)
+        return 0;
+    return ((double(p.x) - double(s.x)) * dx + (double(p.y) - double(s.y)) * dy) / squared;
+}
+
+// The sign tells on which side of the line from s to e the point lies; 0 is on the line.
+double SideOfLine(const LongPoint& p, const LongPoint& s, const LongPoint& e)
+{
+    const double dx = double(e.x) - double(s.x);
+    const double dy = double(e.y) - double(s.y);
+    return dx * (double(p.y) - double(s.y)) - dy * (double(p.x) - double(s.x));
+}
+
+// A short slanted wall can have the outer corner of one side beyond the edge. Such a side starts
+// where it comes back over the edge instead. capEnd is the last point of the other side, and
+// wallSide the sign of SideOfLine for the wall. The skipped points fall together on the new start,
+// so that both sides keep the same number of points.
+void TrimToEdge(std::vector<LongPoint>& side, const LongPoint& capEnd, double wallSide, const LongPoint& s,
+                const LongPoint& e)
+{
+    const auto across = [&](const LongPoint& p) { return SideOfLine(p, s, e) * wallSide < 0; };
+    std::size_t i = 1;
+    while (i < side.size() && across(side[i]))
+        ++i;
+    if (i == 1)
+        return;
+    // When the whole side lies across, the cap is the piece that comes back.
+    const LongPoint next = i < side.size() ? side[i] : capEnd;
+    if (across(next))
+        return;
+    LongPoint start = next;
+    IntersectLines(side[i - 1], next, s, e, &start);
+    for (std::size_t k = 0; k < i; ++k)
+        side[k] = start;
 }
 
 } // namespace
@@ -89,6 +137,12 @@
     // on a slanted start.
     IntersectLines(first.a0, first.a1, s, e, &sides.a[0]);
     IntersectLines(first.b0, first.b1, s, e, &sides.b[0]);
+    // With the edge from (100, 100) to (300, 100), width 10 and a path from (200, 100) to (203, 97),
+    // one side would run from (207.07, 100) to (206.54, 100.54), through the edge. It is trimmed to
+    // (206, 100), where the cap meets the edge.
+    const double wallSide = SideOfLine(path[1], s, e);
+    TrimToEdge(sides.a, sides.b.back(), wallSide, s, e);
+    TrimToEdge(sides.b, sides.a.back(), wallSide, s, e);
     return sides;
 }
 
@@ -105,6 +159,13 @@
     CSketcher::OnBegin(dc, start);
     LongPoint foot = start;
     PerpendicularFoot(start, m_s, m_e, &foot);
+    // A press just past an end has its foot on the extension of the edge. The wall then starts on
+    // that end.
+    const double along = FractionAlong(foot, m_s, m_e);
+    if (along < 0)
+        foot = m_s;
+    else if (along > 1)
+        foot = m_e;
     // The wall starts on the edge itself, not where the press was. The minimum angle depends only
     // on this foot, the edge and the width, so it is worked out once.
     m_points[0] = foot;
@@ -165,14 +226,16 @@
     const int edgeCount = m_shape->GetNumShapeEdges();
     if (document == nullptr || path.size() < 2 || m_edgeIndex < 0 || m_edgeIndex >= edgeCount)
         return false;
-    // Comes after the checks, so a refused gesture saves no undo step.
-    view.SaveUndo(kUndoExtrude);
+    // A first segment of no length has no direction, so there is no wall to build.
+    if (VectorLength(path[1] - path[0]) == 0)
+        return false;
 
     const int j = m_edgeIndex;
     const ParallelSides sides = WallSides(path, m_attr, m_s, m_e);
-    // The side that meets the edge nearer its start must be joined to the start, or the new
-    // outline would cross itself.
-    const bool aNear = VectorLength(sides.a[0] - m_s) <= VectorLength(sides.b[0] - m_s);
+    // The side that comes first along the edge must be joined to the start, or the new outline
+    // would cross itself. The distance from the start does not tell: a wall of width 10 on the
+    // start itself has one side 5 before it and the other 5 after it.
+    const bool aNear = FractionAlong(sides.a[0], m_s, m_e) <= FractionAlong(sides.b[0], m_s, m_e);
     const std::vector<LongPoint>& nearSide = aNear ? sides.a : sides.b;
     const std::vector<LongPoint>& farSide = aNear ? sides.b : sides.a;
     const bool capped = (m_attr.endCaps & 2) != 0;
@@ -184,31 +247,33 @@
         up.push_back(m_shape->CreateShapeEdge(i));
     // Counts the edges put in before the cap and, if there is one, the cap too. The link indexes
     // below depend on it.
-    int added = 0;
-    if (m_s != nearSide.front()) {
-        AddLine(up, m_s, nearSide.front());
-        ++added;
-    }
-    for (std::size_t i = 1; i < nearSide.size(); ++i, ++added)
-        AddLine(up, nearSide[i - 1], nearSide[i]);
+    int added = AddLine(up, m_s, nearSide.front());
+    for (std::size_t i = 1; i < nearSide.size(); ++i)
+        added += AddLine(up, nearSide[i - 1], nearSide[i]);
     // Back down the far side and on with the edges after the picked one.
     CMetaContext second;
     CEdgeList& down = second.GetEdges();
     for (std::size_t i = farSide.size() - 1; i > 0; --i)
         AddLine(down, farSide[i], farSide[i - 1]);
-    if (farSide.front() != m_e)
-        AddLine(down, farSide.front(), m_e);
+    AddLine(down, farSide.front(), m_e);
     // Where the old vertex after the picked edge lands in the second chain.
     const int afterEdge = int(down.size());
     for (int i = j + 1; i < edgeCount; ++i)
         down.push_back(m_shape->CreateShapeEdge(i));
 
     const bool closed = m_shape->IsClosed();
+    // An open shape without a cap becomes two shapes, and each needs an edge. A side trimmed to
+    // nothing on an end of the shape could leave one of them without any.
+    if (!capped && !closed && (up.size() == 0 || down.size() == 0))
+        return false;
+    // Comes after all the checks, so a refused gesture saves no undo step. Up to here the old
+    // shape has only been read.
+    view.SaveUndo(kUndoExtrude);
+
     CLinkVertexList* links = view.GetActiveLinkList();
     CQVShapeArray made;
     if (capped) {
-        AddLine(up, nearSide.back(), farSide.back());
-        ++added;
+        added += AddLine(up, nearSide.back(), farSide.back());
         for (auto& edge : down)
             up.push_back(std::move(edge));
         down.clear();
